One test currently covers the refusal of empty names, the start screen's labels, the database gauge, the player profile, the hired managers and the first week. If the refusal message is missing, the test stops there and says nothing about the rest. Split it so that each subject passes or fails under its own name, and keep every existing check.

The refusal is tried with only one blank player name. It should also cover an empty name, blanks in both fields, and quitting after a refusal. A late start-up tick should be shown to open no dialog.

`EmptyNamesAreRefusedThenARealGameStarts` does much more than its name says. It reads the data pack and version labels, submits a blank player name, starts a real game, and then goes on to the gauge, the profile file, the manager grids, the opening week and the late timer tick. Each of these is a separate promise of the start-up sequence, and a failure in any of them is reported under a name about empty names.

The bigger problem is how the test stops. The refusal is looked up with `std::find_if`, and `ASSERT_NE(refusal, Modals().Shown.end())` guards the iterator before its caption is read. The guard is needed, because dereferencing the end iterator would be undefined behaviour. In a test this long, though, it also decides whether everything below it runs at all.

Suppose the message box says "Names cannot be empty" instead of "Player Name and Company Name cannot be empty". Under the present lines the lookup gives the end iterator, the assertion returns from the test, and the gauge value of 100 and the three-line profile are never compared. With separate tests, the tests about refusals fail, while the database, manager and week tests still run and give their own answers.

I considered keeping one test and only turning the assertion into a non-fatal check. That would solve the early stop, but the single name would still cover unrelated subjects, and the later checks would still depend on a refused attempt having come first. Separate tests cost a few more game starts. In return, each one begins from the fresh window that the fixture builds and can be run alone.

The caption lookup appears twice, once for the refusal and once for "No saved game exists". I put it in one helper, `CaptionOf`, which records a failure and returns an empty string when no dialog has the text. The end iterator is then never dereferenced, and the caller carries on. The load test can therefore use `EXPECT_TRUE` for `Saw`, so a missing message no longer hides the checks on `LoadRequested` and `ProgramEnded`. A missing message still fails that test.

The labels get a test of their own. It reads both texts while the start screen is open, as today, and then clicks Quit, because neither label needs a game to be built. The expected strings stay the same, including the version joined from `QUILLON_VERSION`.

For the refusal itself, the present test submits three spaces as the player name with "Byte Works" as the company. That shows that blanks are looked past, but it leaves out the plainest input, an empty player field, and it never leaves both fields blank. I want the three attempts made one after another on the same dialog, since the point of a refusal is that the player can try again.

After each attempt the new test checks that the number of refusal messages has grown by one, that the screen is visible and that its gauge is not. With the attempts `""`, `"   "` and blanks in both fields, the count goes 1, 2, 3. The present test makes one attempt and looks for the message only after the whole start has finished. Counting inside the callback ties each message to the click that caused it.

I also check in the loop that no welcome has appeared and that `Company.Year` is still 0. The world is built only after the welcome, and that year is what a program left from the start screen keeps, so both values should hold while the screen is open. After the attempts, "Ada" and "Byte Works" are submitted. The welcome count must then be 1 and the profile must hold the accepted names, which the present test already establishes for this same sequence.

I do not add a case with a good player name and a blank company. The wording of the message suggests that this is refused too, but the present checks do not establish it, and I would want to confirm the rule before a test relies on it. Every blank attempt I use has a blank player name, which the present test already shows to be enough for a refusal.

Quitting after a refusal is a path of its own, because the refused click must not leave a half-started game behind. The new test submits the blank name, clicks Quit on the same dialog, and expects one refusal, `QuitChosen`, an ended program, no welcome and a year of 0.

The late tick needs more than a new name. Today the test calls `StartupTick` and `RunEndOfWeek` and then expects one welcome. If a late tick wrongly opened the start screen again, the modal host would reject the unanswered dialog, which quits rather than starts a game. The welcome count would still be 1, so the check could pass over exactly the fault its comment describes.

I therefore compare the size of `Modals().Shown` before and after the tick, and check that the week label still reads "Week 2, 1984" and that the program has not ended. The host records every dialog, so a reopened start screen would raise the size by one and fail the test. The welcome count after the played week stays as it is.

The manager and opening-week checks keep their present form and only gain their own start. Where a test compares names, I pass "Ada" and "Byte Works" explicitly, so that the expected text can be traced to an input in the same test. The opening-week test also gains a check of the player name beside the company name, since both are typed on the same screen.

@@ -25,6 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the start screen answers to a blank name.
+constexpr const char* EmptyNamesText = "Player Name and Company Name cannot be empty";
+
+// Returns the caption of the first shown dialog with this text. When no dialog had the text, the
+// calling test fails but goes on with an empty caption, so its other checks still report.
+QString CaptionOf(const TModalHost& modals, const QString& text) {
+    const auto shown = std::find_if(modals.Shown.begin(), modals.Shown.end(),
+                                    [&](const TShownDialog& d) { return d.Text == text; });
+    if (shown == modals.Shown.end()) {
+        ADD_FAILURE() << "no dialog said \"" << text.toStdString() << '"';
+        return QString();
+    }
+    return shown->Caption;
+}
+
 // Before any Start call the start-up timer is already running at a 500 ms interval, while the
 // window carries its caption.
 TEST_F(TGuiTest, WindowCaptionAndStartUpTimer) {
@@ -33,42 +48,76 @@
     EXPECT_EQ(Window->StartupTimer().interval(), 500);
 }
 
-// Everything inside the Start callback runs while the start screen is open: a whitespace-only name
-// is submitted first, then real names are typed into the same dialog.
-TEST_F(TGuiTest, EmptyNamesAreRefusedThenARealGameStarts) {
-    bool refusedWhileOpen = false;
+// Everything inside the Start callback runs while the start screen is open; the labels need no
+// game, so the screen is left again by Quit.
+TEST_F(TGuiTest, StartScreenShowsTheDataPackAndTheVersion) {
     QString dataPack, version;
     Start([&](QDialog& dialog) {
         auto& screen = dynamic_cast<TStartScreenDialog&>(dialog);
         dataPack = screen.DataPackLabel()->text();
         version = screen.VersionLabel()->text();
-        // Three spaces count as an empty name, so the check looks past blanks rather than only at
-        // the length.
-        screen.PlayerNameEdit()->setText("   ");
-        screen.CompanyNameEdit()->setText("Byte Works");
-        QTest::mouseClick(screen.StartButton(), Qt::LeftButton);
-        // The refusal came as a message box, and the start screen is still there.
-        refusedWhileOpen = screen.isVisible() && !screen.Gauge()->isVisible();
-        // TypeNamesAndStart returns a callable; calling it at once with the same dialog fills both
-        // names and clicks start, so the game begins from this one callback.
-        TypeNamesAndStart("Ada", "Byte Works")(dialog);
-    });
-
-    EXPECT_TRUE(refusedWhileOpen);
+        QTest::mouseClick(screen.QuitLink(), Qt::LeftButton);
+    });
+
     // Both labels were read inside the callback because they are only shown on the start screen;
     // QUILLON_VERSION is a string macro joined to the literal at compile time.
     EXPECT_EQ(dataPack, "DataPack : Y1994/W51");
     EXPECT_EQ(version, "Version " QUILLON_VERSION);
-    // The whole record of shown modals is searched because the welcome and other messages come
-    // after the refusal.
-    const auto refusal =
-        std::find_if(Modals().Shown.begin(), Modals().Shown.end(), [](const TShownDialog& d) {
-            return d.Text == "Player Name and Company Name cannot be empty";
-        });
-    ASSERT_NE(refusal, Modals().Shown.end());
-    EXPECT_EQ(refusal->Caption, "Error");
-    // Only one welcome is counted, so the refused attempt did not greet the player.
+}
+
+// Every blank attempt is made on the same start screen, which must stay open for the next one;
+// real names are then typed into it.
+TEST_F(TGuiTest, EmptyNamesAreRefusedThenARealGameStarts) {
+    struct TAttempt {
+        QString Player;
+        QString Company;
+    };
+    // Three spaces count as an empty name, so the check looks past blanks rather than only at
+    // the length.
+    const std::vector<TAttempt> attempts = {{"", "Byte Works"}, {"   ", "Byte Works"}, {"   ", "   "}};
+    Start([&](QDialog& dialog) {
+        auto& screen = dynamic_cast<TStartScreenDialog&>(dialog);
+        int refusals = 0;
+        for (const TAttempt& attempt : attempts) {
+            SCOPED_TRACE("player '" + attempt.Player.toStdString() + "', company '" +
+                         attempt.Company.toStdString() + "'");
+            // TypeNamesAndStart returns a callable; calling it at once with the same dialog fills
+            // both names and clicks start.
+            TypeNamesAndStart(attempt.Player, attempt.Company)(dialog);
+            ++refusals;
+            // The refusal came as a message box, and the start screen is still there.
+            EXPECT_EQ(Modals().CountOf(EmptyNamesText), refusals);
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_FALSE(screen.Gauge()->isVisible());
+            // Nobody is greeted and no world is built yet.
+            EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 0);
+            EXPECT_EQ(Game().State.Company.Year, 0);
+        }
+        TypeNamesAndStart("Ada", "Byte Works")(dialog);
+    });
+
+    EXPECT_EQ(CaptionOf(Modals(), EmptyNamesText), "Error");
+    // Only one welcome is counted, so the refused attempts did not greet the player.
     EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 1);
+    // The profile holds the accepted names.
+    EXPECT_EQ(ReadAll(TestFolder() + "player.ini"), QByteArray("Ada\r\nByte Works\r\n-1\r\n"));
+}
+
+// The refused click leaves no half-started game behind: Quit still ends the program.
+TEST_F(TGuiTest, QuittingAfterARefusalStartsNoGame) {
+    Start([](QDialog& dialog) {
+        TypeNamesAndStart("   ", "Byte Works")(dialog);
+        QTest::mouseClick(dynamic_cast<TStartScreenDialog&>(dialog).QuitLink(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Modals().CountOf(EmptyNamesText), 1);
+    EXPECT_TRUE(Game().Flags.QuitChosen);
+    EXPECT_TRUE(Window->ProgramEnded());
+    EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 0);
+    EXPECT_EQ(Game().State.Company.Year, 0);
+}
+
+TEST_F(TGuiTest, StartingReadsTheDatabaseAndWritesTheProfile) {
+    Start(TypeNamesAndStart("Ada", "Byte Works"));
 
     // The database was read through the start screen's own gauge, not the progress window.
     EXPECT_EQ(Window->StartScreen().Gauge()->value(), 100);
@@ -76,8 +125,11 @@
     EXPECT_LT(Window->ProgressWindow().Percent(), 0) << "the progress window was used";
     // The profile is written as three CRLF lines: player name, company name, then -1.
     EXPECT_EQ(ReadAll(TestFolder() + "player.ini"), "Ada\r\nByte Works\r\n-1\r\n");
-
-    // The candidate grids are filled, and the first of each list is hired.
+}
+
+// The candidate grids are filled, and the first of each list is hired.
+TEST_F(TGuiTest, ANewGameHiresTheFirstCandidateOfEachList) {
+    Start();
     Open("Hire Managers");
     // The array is indexed by the same k that is cast to TManagerKind, so its order must match
     // that enumeration's order.
@@ -98,15 +150,30 @@
         EXPECT_EQ(grid->item(0, 0)->text(), QString::fromStdString(hired->Name));
         EXPECT_TRUE(grid->item(0, 0)->isSelected());
     }
-
+}
+
+// The typed names reach the company, and the player takes over in the second week.
+TEST_F(TGuiTest, ANewGameOpensAfterItsFirstWeek) {
+    Start(TypeNamesAndStart("Ada", "Byte Works"));
+    EXPECT_EQ(Game().State.Company.PlayerName.Str(), "Ada");
     EXPECT_EQ(Game().State.Company.CompanyName.Str(), "Byte Works");
     // The world's first week has been played.
     EXPECT_EQ(Window->Status().WeekLabel()->text(), "Week 2, 1984");
     EXPECT_TRUE(Window->HelpTimer().isActive());
     EXPECT_FALSE(Window->ProgramEnded());
-
-    // Later ticks of the start-up timer start nothing, and weeks greet nobody.
+}
+
+// Later ticks of the start-up timer start nothing, and weeks greet nobody.
+TEST_F(TGuiTest, LaterStartUpTicksOpenNothingAndWeeksGreetNobody) {
+    Start();
+    // A start screen opened again would be closed unanswered and greet nobody, so the welcome
+    // count alone would miss it; the record of shown dialogs does not.
+    const auto shownBefore = Modals().Shown.size();
     Window->StartupTick();
+    EXPECT_EQ(Modals().Shown.size(), shownBefore);
+    EXPECT_EQ(Window->Status().WeekLabel()->text(), "Week 2, 1984");
+    EXPECT_FALSE(Window->ProgramEnded());
+
     Window->RunEndOfWeek();
     EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 1);
 }
@@ -144,12 +211,8 @@
         QTest::mouseClick(screen.QuitLink(), Qt::LeftButton);
     });
     EXPECT_TRUE(stillOpen);
-    ASSERT_TRUE(Modals().Saw("No saved game exists"));
-    // The iterator is dereferenced only after the ASSERT on Saw has shown that a matching dialog
-    // exists.
-    const auto shown = std::find_if(Modals().Shown.begin(), Modals().Shown.end(),
-                                    [](const TShownDialog& d) { return d.Text == "No saved game exists"; });
-    EXPECT_EQ(shown->Caption, "No save game");
+    EXPECT_TRUE(Modals().Saw("No saved game exists"));
+    EXPECT_EQ(CaptionOf(Modals(), "No saved game exists"), "No save game");
     EXPECT_FALSE(Game().Flags.LoadRequested);
     EXPECT_TRUE(Window->ProgramEnded());
 }
